When a camera fails, the error often carries only GStreamer's general sentence, such as "Internal data stream error.", which does not say why. The failing element usually reports the specific cause too, but that is thrown away. Errors taken from the pipeline's messages should also state that cause on the same line when the element gave one, without GStreamer's source file and element path, so that people can act on it.

`takeError` passes `nullptr` as the last argument of `gst_message_parse_error`, so the debug text that comes with the error is never fetched. What it returns is `error->message` alone, or "GStreamer error" when there is none. The `CameraFeed` interface promises that `update` throws an exception saying why the camera has failed. For many failures the message does not meet that promise, because GStreamer keeps the short message general and puts the specifics in the debug text.

The debug text cannot simply be appended whole. In the usual GStreamer layout, its first line holds the source file, line number, function and element path, and the element's own explanation follows after the line break. That first line means nothing to whoever reads the exception. I therefore want a small helper, `causeOf`, that keeps what follows the first line break. Logging the debug text separately would keep the exception short, but the exception would still not say why. Mapping GStreamer's error codes to our own sentences would need a table, and it would still miss details such as a system error.

Take a streaming failure with the message "Internal data stream error." and a debug text whose second line is "streaming stopped, reason not-negotiated (-4)". Today `takeError` returns "Internal data stream error." and nothing else. With the change it returns "Internal data stream error. (streaming stopped, reason not-negotiated (-4))". If the debug text is absent or has only the location line, `causeOf` returns an empty string and the result is the message exactly as it is today.

A few inputs need care. An explanation may span several lines, so line breaks become spaces, and spaces at both ends are trimmed; an explanation made only of those counts as empty. Some elements may repeat their message in the debug text, so the cause is added only when the message does not already contain it. An error with no message still starts with "GStreamer error", now followed by the cause if there is one. `gst_message_parse_error` hands over ownership of the debug string, so it has to be released with `g_free`, which accepts a null pointer. The loop still empties the bus and still keeps the first error, since the `text.empty()` condition stays.

Code that compares a whole exception text would notice the longer wording, while the type of the exception has no reason to change. A test should post an error with a two-line debug text on a pipeline's bus and expect the message followed by the cause in parentheses, without the location line. A second case with no debug text should pin the bare message, and a third, where the cause repeats the message, should show that it appears once. The comments that describe the error text need to mention the cause as well.

@@ -3,7 +3,7 @@
  * the pipeline and opens the device, Play and Stop move it between PLAYING and READY, and update
  * fetches the frame. GStreamer's thread only announces frames through newSample; the copying
  * happens in update, on its caller's thread. Errors gather on the bus until the constructor or
- * update turns the first one into an exception.
+ * update turns the first one, with the cause its element gave, into an exception.
  */
 #include "platform/gst/CameraStream.h"
 
@@ -30,15 +30,35 @@
     " ! videoflip video-direction=90l ! videoconvert ! video/x-raw,format=RGBA"
     " ! appsink name=frames max-buffers=1 drop=true sync=false";
 
+// The cause an element gave in an error's debug text. GStreamer fills the first line with the place
+// in its own code and the element's path, which help no user, and puts the cause after it. Empty
+// when there is no more than that first line. Line breaks become spaces, to keep the cause on one
+// line.
+std::string causeOf(const gchar* debug) {
+    const char* lineEnd = debug ? std::strchr(debug, '\n') : nullptr;
+    if (!lineEnd) return {};
+    std::string cause = lineEnd + 1;
+    for (char& c : cause)
+        if (c == '\n') c = ' ';
+    const auto first = cause.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return cause.substr(first, cause.find_last_not_of(' ') - first + 1);
+}
+
 // Empties the pipeline's messages (nobody else reads them, so they would pile up); the text of
-// the first error among them, if any.
+// the first error among them, if any, followed by its cause in parentheses when the element gave
+// one that the text does not already contain.
 std::string takeError(GstBus* bus) {
     std::string text;
     while (GstMessage* message = gst_bus_pop(bus)) {
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && text.empty()) {
             GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
+            gchar* debug = nullptr;
+            gst_message_parse_error(message, &error, &debug);
             text = error && error->message ? error->message : "GStreamer error";
+            const std::string cause = causeOf(debug);
+            if (!cause.empty() && text.find(cause) == std::string::npos) text += " (" + cause + ")";
+            g_free(debug);
             if (error) g_error_free(error);
         }
         gst_message_unref(message);
